In Quantise, an undiffused picture gets the palette that the median cut leaves. An entry is the mean of its box, although pixels of that box may take another entry, so it can stand away from the colours it serves. Entries that no pixel takes are wasted, which is likely in keyed pictures with much black. Please fit the palette to the pixels that really use it and put unused entries to work, so that the total colour error never grows. Entry 0 must stay black where it is kept, and diffused pictures must come out as today.

Quantise uses the cut for two different jobs. The boxes decide how the colours are grouped, and each box's rounded mean becomes a palette entry. The pixel loop then ignores the boxes and searches the whole palette for the nearest entry. Nothing reconciles the two results, so an entry is computed from one set of pixels and used by another.

A small case shows the cost. Take six pixels that differ only in red, with values 10, 12, 30, 34, 34 and 34, and suppose that the palette becomes full just after they are split at the median. The boxes are 10, 12, 30 and 34, 34, 34, and Mean gives 17 and 34. The pixel at 30 costs 3 * 13 * 13 = 507 against 17 but only 48 against 34, so it takes 34. The entry at 17 now serves only 10 and 12, at a cost of 147 and 75. The total is 270.

If the entries are recomputed from the pixels that take them, the first becomes the rounded mean of 10 and 12, which is 11. The second becomes the rounded mean of 30, 34, 34 and 34, which is 33. The costs are then 3 and 3 for the first group, 27 for the pixel at 30 and 3 for each pixel at 34. The total is 42, and a further pass changes nothing.

The second weakness is entries that nobody takes. The search compares with a strict less-than, so among equal entries the lowest index wins and any later duplicate is dead. With keepBlackZero set, entry 0 is pushed as black, yet the black pixels also go into the first box and are cut like the rest.

Suppose a keyed canvas has 65536 pixels, of which 60000 are black and the others are nonzero in every channel. The first median split puts 32768 black pixels into the lower half. The upper half still holds 27232 black ones, so the next split yields a lower half of 16384 black pixels, and the one after that yields 8192 more. That makes three boxes whose mean is {0, 0, 0}, all duplicates of entry 0. If the picture has more colours than the palette can hold, those three entries are missed elsewhere.

I could leave black out of the cut when it is kept, but that would cure only this one source of duplicates. Any colour that fills a large part of a canvas can be split into several identical boxes. It would also leave the first box empty for an entirely black canvas, and Mean must not be called on an empty box. Dealing with unused entries after the cut covers both sources without touching the splitting.

So I keep the cut as the starting point and add Refine behind it. Each pass assigns every colour to its nearest entry, collects the takers of each entry, and moves the entry to the mean of its takers. The takers are kept in Box, which lets me reuse Mean and its rounding. Entries without takers are skipped there, because Mean divides by the number of colours.

This cannot make the total error larger. The distance is a weighted sum of squares with one term per channel, so for a fixed group of pixels the best value in each channel is the mean, whatever the weight. The best integer is that mean rounded to nearest, which is what Mean returns. Reassigning pixels to their nearest entry can only lower the sum again. The argument holds only if the refinement and the final loop use the same distance and the same tie rule, so I move both into Distance and Nearest and call Nearest from both places.

Unused entries go to PlaceSpares. It puts such an entry on the colour with the largest current distance, then lowers the stored distances of the colours that the new entry serves better. Without that update, several spares in one pass would all land on the same colour. Moving an entry that no pixel takes costs nothing, so the bound on the total error still holds. If the largest distance is 0, every colour is already met exactly and the remaining spares stay where they are.

Picking the single worst colour favours outliers over broad areas. I accept that here, since the following passes pull the entry to the mean of whatever pixels it attracts. Choosing by summed error per entry would need a further split step and more bookkeeping for the same few spares.

Entry 0 needs protection when keepBlackZero is set, because the keyed pictures draw nothing where the texel is 0. Refine therefore takes the index of the first entry that it may move, which is 1 in that case and 0 otherwise. Black still takes part in the assignment, so dark pixels that are nearest to entry 0 do not pull another entry towards them. Some dark pixels may get an entry of their own where they fell to 0 before, and that is the closer match being asked for.

I leave diffused pictures alone. There the pixel loop looks up the colour after its carried error has been added, so the plain assignment in Refine would not describe which entries are really used. Moving entries to means also tends to pull the outermost ones inwards, while diffusion relies on entries on both sides of a colour to mix it. One sky picture asks for diffusion, while the other sky picture and the bodies do not, so those others are the ones whose palettes and indices change.

The cost is more searching. Each pass does the same nearest-entry search over all pixels as the final loop, so a limit of four passes means at most five searches instead of one. The loop stops early when a pass leaves the palette unchanged. That includes the case where every colour already has an exact entry, so such a picture pays for one extra search and keeps its palette. For a tool that paints pictures ahead of time this is probably acceptable. The converted colours are now kept in one vector, which the cut copies and which Refine and the final loop read, so ToRgb runs once per pixel.

A test should compare the summed weighted distance of an undiffused picture with the sum that the plain cut gives, and require that it is not larger. It should check that entry 0 is {0, 0, 0} for a mostly black keyed canvas with more than 255 other colours, and that no entry after it is black while some pixel still has a nonzero error. An entirely black keyed canvas should give index 0 everywhere. A diffused gradient should match its present palette and indices byte for byte. Nothing in the passes is random, and max_element returns the first of equal maxima, so repeated runs on the same canvas should agree as well.

@@ -1,9 +1,10 @@
 /*
  * Median-cut quantisation of a float canvas into an 8-bit palette picture. All pixels start as
  * 0..255 triples in one box; Quantise keeps splitting the box of largest spread at the median of
- * its widest channel until the palette is full. Each box's rounded mean becomes an entry, and
- * every pixel then takes the nearest entry by a weighted squared distance, optionally with its
- * error passed on to later pixels.
+ * its widest channel until the palette is full. Each box's rounded mean becomes an entry. Unless
+ * errors are diffused, a few passes of Refine then move the entries to the means of the pixels
+ * that really take them and put unused entries to work. Finally every pixel takes the nearest
+ * entry by a weighted squared distance, optionally with its error passed on to later pixels.
  */
 #include "space_palette.h"
 
@@ -23,6 +24,26 @@
 Rgb ToRgb(const Colour& c) {
   auto channel = [](float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
   return {channel(c.R), channel(c.G), channel(c.B)};
+}
+
+// Green weighs most and blue least: a difference of 10 in green costs 400, in blue 200.
+int Distance(const Rgb& a, const Rgb& b) {
+  const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the entry closest to c. The lowest index wins a tie, so of two equal entries the
+// later one is never taken.
+int Nearest(const std::vector<Rgb>& palette, const Rgb& c) {
+  int best = 0, bestDistance = 1 << 30;
+  for (int i = 0; i < int(palette.size()); ++i) {
+    const int distance = Distance(c, palette[i]);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
 }
 
 struct Box {
@@ -54,7 +75,7 @@
 };
 
 // Adding n / 2 before dividing rounds to nearest; the box must not be empty, so the canvas must
-// have at least one pixel.
+// have at least one pixel, and Refine skips the entries that no pixel takes.
 Rgb Mean(const Box& box) {
   std::array<long, 3> sum{};
   for (const Rgb& c : box.Colours)
@@ -63,14 +84,56 @@
   return {int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n)};
 }
 
+// Each pass searches the whole palette for every pixel, so the number of passes is kept small.
+constexpr int RefinePasses = 4;
+
+// Moves each entry from index first on that has no takers onto the colour served worst.
+// distances holds every colour's distance to its entry and is lowered for the colours that the
+// moved entry serves better, so that the next spare entry goes elsewhere.
+void PlaceSpares(std::vector<Rgb>& palette, std::size_t first, const std::vector<Box>& takers,
+                 const std::vector<Rgb>& colours, std::vector<int>& distances) {
+  for (std::size_t i = first; i < palette.size(); ++i) {
+    if (!takers[i].Colours.empty()) continue;
+    const auto worst = std::max_element(distances.begin(), distances.end());
+    // Every colour is met exactly: a further entry would gain nothing.
+    if (*worst == 0) return;
+    palette[i] = colours[std::size_t(worst - distances.begin())];
+    for (std::size_t p = 0; p < colours.size(); ++p)
+      distances[p] = std::min(distances[p], Distance(colours[p], palette[i]));
+  }
+}
+
+// Fits the entries from index first on to the colours that take them; the entries before first
+// stay as they are. The rounded mean is the best entry for its takers under Distance, and a spare
+// entry has none to lose, so no pass makes the total distance larger.
+void Refine(std::vector<Rgb>& palette, std::size_t first, const std::vector<Rgb>& colours) {
+  for (int pass = 0; pass < RefinePasses; ++pass) {
+    const std::vector<Rgb> before = palette;
+    std::vector<Box> takers(palette.size());
+    std::vector<int> distances(colours.size());
+    for (std::size_t p = 0; p < colours.size(); ++p) {
+      const std::size_t best = std::size_t(Nearest(palette, colours[p]));
+      takers[best].Colours.push_back(colours[p]);
+      distances[p] = Distance(colours[p], palette[best]);
+    }
+    for (std::size_t i = first; i < palette.size(); ++i)
+      if (!takers[i].Colours.empty()) palette[i] = Mean(takers[i]);
+    PlaceSpares(palette, first, takers, colours, distances);
+    if (palette == before) return;
+  }
+}
+
 }  // namespace
 
 IndexedPicture Quantise(const Canvas& canvas, bool keepBlackZero, bool diffuse) {
   // With black kept, 255 cut entries plus the black one fill all 256.
   const int entries = keepBlackZero ? 255 : 256;
+  // In pixel order; the cut reorders its own copy.
+  std::vector<Rgb> colours;
+  colours.reserve(canvas.Pixels.size());
+  for (const Colour& c : canvas.Pixels) colours.push_back(ToRgb(c));
   std::vector<Box> boxes(1);
-  boxes[0].Colours.reserve(canvas.Pixels.size());
-  for (const Colour& c : canvas.Pixels) boxes[0].Colours.push_back(ToRgb(c));
+  boxes[0].Colours = colours;
   // Split the box with the widest spread at the median of its widest channel
   // until the palette is full or nothing is left to split.
   while (int(boxes.size()) < entries) {
@@ -108,6 +171,9 @@
   std::vector<Rgb> palette;
   if (keepBlackZero) palette.push_back({0, 0, 0});
   for (const Box& box : boxes) palette.push_back(Mean(box));
+  // A kept black entry must not move. Diffused pictures keep the entries of the cut: their pixels
+  // are looked up with carried errors added, which Refine knows nothing of.
+  if (!diffuse) Refine(palette, std::size_t(keepBlackZero ? 1 : 0), colours);
 
   IndexedPicture picture;
   picture.Width = canvas.Width;
@@ -118,19 +184,10 @@
   // Errors carried to the pixels not yet placed, in 8-bit channel units.
   std::vector<std::array<float, 3>> carried(diffuse ? canvas.Pixels.size() : 0);
   for (std::size_t p = 0; p < canvas.Pixels.size(); ++p) {
-    Rgb c = ToRgb(canvas.Pixels[p]);
+    Rgb c = colours[p];
     if (diffuse)
       for (int ch = 0; ch < 3; ++ch) c[ch] = std::clamp(int(std::lround(c[ch] + carried[p][ch])), 0, 255);
-    int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; i < int(palette.size()); ++i) {
-      const int dr = c[0] - palette[i][0], dg = c[1] - palette[i][1], db = c[2] - palette[i][2];
-      // Green weighs most and blue least: a difference of 10 in green costs 400, in blue 200.
-      const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = i;
-      }
-    }
+    const int best = Nearest(palette, c);
     picture.Indices[p] = std::uint8_t(best);
     if (!diffuse) continue;
     const int x = int(p % std::size_t(canvas.Width)), y = int(p / std::size_t(canvas.Width));
